The wheel animation in SmoothScroller is hard to tune. The gain for fast wheel steps, the sideways step per wheel line, the two stiffness values, the cap on a late frame and the settling distance are bare numbers inside expressions. The rubber-band formula is written out twice, once for each end of the range, so the two copies can drift apart. Please give these values names with their units and meaning, and state the rubber band and the easing once. How scrolling behaves must stay exactly as it is, because this is about readability.

The animation has two kinds of tuning values today. kFrame, kOvershoot, kPause, kFastWheel and kTimeOut are named at the top, although without units. The others sit as literals where they are used: 1.35 in the update of m_target, 46 in the sideways branch, and 11, 15, 0.05 and 0.4 in the easing code. Somebody who wants a softer spring or a quicker wheel has to find the right literal inside an expression and work out its unit.

The rubber band has a worse form of the same problem. One branch computes -maxStretch * (1 - 1 / (1 + -m_target / maxStretch)), and the other computes r + maxStretch * (1 - 1 / (1 + (m_target - r) / maxStretch)). These are one curve, applied to the distance past the end and mirrored at the top. The reader has to compare both expressions to see that, and a change to one copy makes the top and bottom feel different without any warning.

I therefore put the missing constants beside the existing ones, say at the top which units apply, and add two small functions to the anonymous namespace. stretched() takes the distance beyond an end and returns how far the content follows. easedShare() takes the stiffness and the frame time and returns the share of the gap that one frame covers. The call sites then read as -stretched(-m_target) and r + stretched(m_target - r), so the symmetry is plain.

Naming only the literals and leaving both formulas in place would be smaller, but it would keep the duplication. Going further and collecting the values in a configurable struct would add a feature that nothing asks for. Static members beside lineStep and maxStretch are also possible, but those two are public in the header, while the new values matter only to this implementation. File-local constants with the k prefix follow what is already here, and the header stays untouched.

The curve gives the same values as before. With m_target at -105, the present branch gives -70 * (1 - 1 / 2.5), which is -42. In the new form, stretched(105) is 42 and the minus sign in front gives -42 again. At the other end, with r at 1000 and m_target at 1105, both forms give 1042. The distance passed in is positive in both branches, because each branch has already tested that m_target lies outside the range, so the divisor is always above 1.

The easing also keeps its results. At stiffness 15 and a frame of 1/120 s, the share is 1 - exp(-0.125), about 12%, so a position of 0 with a goal of -42 moves to about -4.9 under both forms. A frame that arrives after 0.2 s is still treated as 0.05 s, which gives about 53%. The comment that explains the frame-rate independence and these two percentages moves to easedShare(), where the exponential now stands, and the comment about the -42 example moves to stretched().

The condition idle > kPause appears three times in this part of frame(): to bring the target back, to choose the stiffness and to decide whether the animation has settled. I give it the name paused, so that all three places visibly ask the same question. The test on m_pos becomes outside, and it has to be evaluated before m_pos is updated, as it is now, because the stiffness depends on where the content is at the start of the step. The comparisons stay strict: an idle time of exactly 0.09 s does not count as paused, and a remaining gap of exactly 0.4 px does not count as settled.

In handle(), the fast-step condition becomes a local named fast with both of its bounds. The gap >= 0 part has to stay, because a negative gap must keep the plain factor of 1.0. One line with dy of -1 still adds 52 px, or 70.2 px when the gap is zero or positive and below 0.06 s. In the sideways branch a precise delta keeps its factor of 1, and a classic line keeps 46 px, so dy of -2 still moves the strip by 92 px before the clamp. Replacing the integer 46 with a double changes nothing, since k is already a double.

Callers have nothing to adapt. The tests call handle() with Wheel values, and neither its signature nor its return values change. Both new functions and the constants have internal linkage, so no other file can come to depend on them. They use std::exp and std::min, which the code already calls.

For tests, the useful checks are the ones that would catch a slip in moving these numbers. One should hold a target of 105 px past each end and confirm that the goal the position approaches is 42 px past that end. Another should compare a wheel step inside 60 ms with one after it, expecting 70.2 and 52 px. A third should let a stretched view rest for longer than 90 ms and follow its return, since that is the case that uses the softer stiffness of 11. Existing tests probably touch some of this already, which still has to be checked before adding more.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// Times are in seconds, distances in pixels and stiffness is per second.
 constexpr double kFrame = 1.0 / 120;
+// How far the target may lie beyond either end of the range.
 constexpr double kOvershoot = 105;
+// After this time without a wheel event the target returns into the range.
 constexpr double kPause = 0.09;
+// A wheel event that follows the previous one sooner than kFastWheel moves the target kFastGain
+// times as far.
 constexpr double kFastWheel = 0.06;
+constexpr double kFastGain = 1.35;
+// The sideways movement of a strip for one line of a classic wheel.
+constexpr double kStripLineStep = 46;
+// How hard the position is pulled to its goal; the rubber band springs back more softly.
+constexpr double kStiffness = 15;
+constexpr double kSpringBackStiffness = 11;
+// A frame that comes later than this is eased as if it had come after this time.
+constexpr double kLongestStep = 0.05;
+// A paused animation ends once it is closer to its goal than this.
+constexpr double kSettled = 0.4;
+// After this time without a wheel event the animation ends at once.
 constexpr double kTimeOut = 2;
 
 // Climbs from the hit widget to the nearest area that scrolls in the asked direction. A range of 0
@@ -48,6 +64,20 @@
 void scrollByPixels(QAbstractScrollArea* area) {
     if (auto* items = qobject_cast<QAbstractItemView*>(area))
         items->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// How far the content follows a target that lies `beyond` pixels past an end. The pull weakens with
+// distance and stays below maxStretch: 105 gives 70 * (1 - 1 / 2.5) = 42.
+double stretched(double beyond) {
+    constexpr double most = SmoothScroller::maxStretch;
+    return most * (1 - 1 / (1 + beyond / most));
+}
+
+// The share of the gap to the goal that a frame covers `dt` seconds after the one before.
+// Exponential easing makes the speed independent of the frame rate: at stiffness 15, a 1/120 s
+// frame covers about 12% of the gap. kLongestStep limits a late frame to about 53%.
+double easedShare(double stiffness, double dt) {
+    return 1 - std::exp(-stiffness * std::min(dt, kLongestStep));
 }
 
 } // namespace
@@ -99,9 +129,10 @@
             m_pos = m_target = current(view);
         }
         const double gap = now - m_lastEvent;
+        const bool fast = gap >= 0 && gap < kFastWheel;
         // One line moves the target by 52 px, or by 70.2 px when it follows the previous event
         // within 60 ms.
-        m_target += -wheel.dy * lineStep * (gap >= 0 && gap < kFastWheel ? 1.35 : 1.0);
+        m_target += -wheel.dy * lineStep * (fast ? kFastGain : 1.0);
         m_target = std::clamp(m_target, -kOvershoot, range(view) + kOvershoot);
         m_lastEvent = now;
         run();
@@ -111,7 +142,7 @@
     QAbstractScrollArea* strip = enclosing(hit, false);
     if (!strip || std::abs(wheel.dy) <= std::abs(wheel.dx)) return false;
     QScrollBar* bar = strip->horizontalScrollBar();
-    const double k = wheel.precise ? 1 : 46;
+    const double k = wheel.precise ? 1.0 : kStripLineStep;
     const double x = std::clamp(bar->value() - wheel.dy * k, 0.0, double(bar->maximum()));
     bar->setValue(int(std::lround(x)));
     return true;
@@ -154,23 +185,21 @@
     m_lastFrame = now;
     ScrollActivity::setLastScroll(now);
 
+    const bool paused = idle > kPause;
     double goal = m_target;
     // After 90 ms without a wheel event the target returns into the range, which lets the rubber
     // band spring back.
-    if (idle > kPause) {
+    if (paused) {
         m_target = goal = std::clamp(m_target, 0.0, r);
     } else if (m_target < 0) {
-        // The pull weakens with distance and stays below maxStretch: a target of -105 gives -70 *
-        // (1 - 1 / 2.5) = -42.
-        goal = -maxStretch * (1 - 1 / (1 + -m_target / maxStretch));
+        goal = -stretched(-m_target);
     } else if (m_target > r) {
-        goal = r + maxStretch * (1 - 1 / (1 + (m_target - r) / maxStretch));
-    }
-    const double stiffness = idle > kPause && (m_pos < 0 || m_pos > r) ? 11 : 15;
-    // Exponential easing makes the speed independent of the frame rate: at stiffness 15, a 1/120 s
-    // frame covers about 12% of the gap. The cap of 0.05 s limits a late frame to about 53%.
-    m_pos += (goal - m_pos) * (1 - std::exp(-stiffness * std::min(dt, 0.05)));
-    if (idle > kPause && std::abs(goal - m_pos) < 0.4) {
+        goal = r + stretched(m_target - r);
+    }
+    const bool outside = m_pos < 0 || m_pos > r;
+    const double stiffness = paused && outside ? kSpringBackStiffness : kStiffness;
+    m_pos += (goal - m_pos) * easedShare(stiffness, dt);
+    if (paused && std::abs(goal - m_pos) < kSettled) {
         m_pos = goal;
         apply(goal, view);
         return stop();
